When a solution record spells one of its two fields in another naming style, such as "connectivityMetric" or "Partition", the reader refuses it as an unknown field and does not say which field was probably meant. These texts come from outside the plug-in, where naming styles differ, so this is an easy slip. The failure should also ask whether the correct name was meant, unless the record already holds that field. Such records must still be refused, and other unknown fields must keep the message they have now.

The reader walks the entries of the parsed record and compares each key with kConnectivityMetric and kPartition by exact equality. Any other key ends in the last branch, which returns a failure made of "unknown field ", the quoted key and the text from describe_solution_data_field. That branch treats a key that has nothing to do with a solution and a key that is one capital letter away from a real field in the same way.

The second case deserves better. The text form is meant for use outside the plug-in, so a record may well come from a script whose own convention is camel case or hyphens. The description behind describe_solution_data_field probably names the valid fields already, but the author still has to compare the spellings to find the slip. Since the reader holds both the key and the field names, it can point at the right one itself.

The obvious alternative is to accept such spellings as aliases. I decide against that, because the header says that both fields must be present and no other, and aliases would widen the format for everyone who reads or writes it. They would also raise the question of which value wins when a record holds two spellings of the same field. A hint inside the failure leaves the set of accepted records exactly as it is.

The other choice is how close a key must be. An edit distance would also catch "partitions", but it needs a threshold, and a threshold sooner or later suggests a field for a key that merely looks similar. I prefer a strict rule: two names match when they are equal after ASCII capitals are turned into lower case and underscores, hyphens and spaces are dropped. That covers the usual naming styles as well as a stray space. I write the case conversion as a plain range test on 'A' to 'Z', so it does not depend on the locale and leaves bytes outside ASCII untouched.

Take {"connectivityMetric":2,"partition":[0,1]}. Today the key matches neither constant, so the message begins with unknown field "connectivityMetric", followed by ", expected " and the description. With the new rule both "connectivityMetric" and "connectivity_metric" fold to "connectivitymetric", so the message begins with unknown field "connectivityMetric" (did you mean "connectivity_metric"?) and then continues with the same ", expected " and description. For a key such as "extra" the folded form equals neither field, the hint is an empty string, and the message is the same as today, character for character.

One case needs care. In {"Partition":[0],"connectivity_metric":1,"partition":[0]} the key "Partition" folds to a real field, but that field is already there. Asking whether "partition" was meant would send the author the wrong way, because renaming the key would only produce a duplicate, and the JSON reader lets the last duplicate win without complaint. The real remedy is to delete the surplus entry. So field_hint looks the intended field up in the whole record and returns nothing when it is present, which leaves the plain unknown-field message in place.

That lookup has to use the parsed map and not the two optionals that the loop fills. The map is ordered by bytes, so "Partition" comes before "partition", and the partition optional is still empty when the misspelled key is met. Asking the map gives the right answer whatever the order. The same order decides what happens when both fields are misspelled: the loop returns at the first unknown key, so the author sees one hint, corrects that field and then sees the other.

The hint needs a list of the fields to compare against, and the check for missing fields already spells out such a list in its loop header. I do not want two lists that can drift apart, so I put the names into one constant, kFields, and let both places use it. The connectivity metric stays first, so a record that lacks both fields still reports "connectivity_metric" as the missing one. The constant is a std::array, which brings in the <array> header.

For the wording I place the hint in parentheses directly after the quoted key, as part of the problem text that is passed to expected. The failure therefore keeps its overall form of a problem followed by ", expected " and a description, and the error type does not change. Folding a key copies it once, and this happens only when the record is about to be refused, so a valid record pays nothing for it.

The existing tests compare whole messages, so the unknown-field cases among them matter here. They probably use a name unrelated to either field, in which case they hold unchanged, but that still has to be checked. New cases should pin the hint for "connectivityMetric" and for "Partition" when the correct field is absent. They should also pin the plain message for "Partition" beside a present "partition", and for a near miss such as "partitions", which the rule deliberately does not match.

@@ -1,12 +1,14 @@
 /*
  * Writes a solution with its metric as a braced record and reads one back. Reading lets the JSON
  * reader parse the text, then converts field by field, refusing an unknown field or a bad value as
- * soon as it is met and a missing field only afterwards.
+ * soon as it is met and a missing field only afterwards. An unknown field that is one of the
+ * expected ones in another naming style is still refused, but the failure suggests the right name.
  */
 #include "qev-challenges/src/hypergraph/solution_data.h"
 
 #include "qev-binary/src/json_reader.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kConnectivityMetric = "connectivity_metric";
 constexpr std::string_view kPartition = "partition";
+
+// Every field of the record, in the order in which missing ones are looked for.
+constexpr std::array<std::string_view, 2> kFields = {kConnectivityMetric, kPartition};
 
 // A number is taken only if the parser holds it as an unsigned 64-bit integer and it is at most
 // 4294967295, so nothing is silently cut to 32 bits.
@@ -46,6 +51,44 @@
     return values;
 }
 
+// A field name without what differs between naming styles: ASCII letters in lower case, and no
+// underscore, hyphen or space. "connectivityMetric" and "Connectivity-Metric" both give
+// "connectivitymetric".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        folded += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The field that `key` names in some naming style, or nothing when it resembles none.
+std::optional<std::string_view> intended_field(std::string_view key) {
+    const std::string folded = folded_name(key);
+    for (const std::string_view field : kFields) {
+        if (folded_name(field) == folded) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the failure for the unknown field `key` adds after its name; empty when there is nothing
+// to suggest. If the record already has the intended field, `key` is surplus and not misspelled,
+// and renaming it would only make a duplicate, so nothing is suggested then either.
+std::string field_hint(const qev::JsonMap& record, std::string_view key) {
+    const auto field = intended_field(key);
+    if (!field || record.contains(std::string(*field))) {
+        return {};
+    }
+    return " (did you mean " + quoted(*field) + "?)";
+}
+
 } // namespace
 
 std::string write_solution_data_text(const SolutionData& data) {
@@ -71,7 +114,8 @@
         } else if (key == kPartition) {
             partition = as_u32_array(value);
         } else {
-            return rt::Err{expected("unknown field " + quoted(key), describe_solution_data_field)};
+            return rt::Err{expected("unknown field " + quoted(key) + field_hint(*record.ok(), key),
+                                    describe_solution_data_field)};
         }
         // Only the field just converted is tested, as the other may not have been reached yet.
         if (!(key == kConnectivityMetric ? connectivity_metric.has_value()
@@ -83,7 +127,7 @@
     // The loop above has refused every field that failed to convert, so a field that is present
     // also has its value set. This makes the two dereferences below valid; without it, a record
     // such as {} would reach them with nothing set.
-    for (const std::string_view field : {kConnectivityMetric, kPartition}) {
+    for (const std::string_view field : kFields) {
         if (!record.ok()->contains(std::string(field))) {
             return rt::Err{expected("missing field " + quoted(field), describe_solution_data)};
         }
